The hand-made code that these multi-byte codec tests run on stops at two bytes per character. Real encodings of this family go further, and the library has encoders whose table values are 32 bits wide for that reason. Please extend the toy code with a three-byte sequence. Use it to check decoding split between calls or cut short, encoding into too little room or under too low a limit, an encoding that is given such tables after two-byte ones, and the detector's ratings. The existing two-byte checks should stay as they are.

The toy code at the top of these tests calls itself a double-byte code, and its constructor bears that out. `AddInvalidStates({0, 0})` creates states 0 and 1. State 0 sends the lead byte 0x81 to state 1, and every valid trail in state 1 returns to state 0. No path through the table visits more than one intermediate state, so no test built on `Code` can hold a sequence that is two bytes in and still unfinished.

The encoding side has the same ceiling. `encode` is a `NarrowPlane<unsigned short>`, and the plane tables store a character's bytes as one big-endian number, so a 16-bit value has room for two bytes and no more. The library covers longer sequences with `MBCSFromUTF16_32` and `MBCSFromUTF32_32`, and `MBCSEncoding::InstallTables` has an overload that pairs a decoding table with 16-bit values and a plane with 32-bit values. `Code` has no plane that could feed that overload.

I extend `Code` rather than build a second structure. The new sequence is 8F A1 A2 for U+4E02. The byte 0x8F is invalid in the present table, so giving it a meaning takes nothing from the two-byte sequences. It needs two further states: 0x8F leads from state 0 to state 2, 0xA1 leads from there to state 3, and 0xA2 completes the character and returns to state 0. All other bytes in the new states stay invalid, because `AddInvalidStates` fills them that way first.

For encoding I keep `encode` exactly as it is and add a second plane, `encode_long`, with `unsigned int` values. Widening `encode` itself would be shorter, but it would move every existing user of that plane to a different converter and a different `InstallTables` overload, and the 16-bit path would lose its checks. With two planes both paths are exercised. `encode_long` repeats ASCII, U+3042 and U+4E00 and adds U+4E02 as 0x8FA1A2.

The detector shows the difference most plainly. Take the bytes 61 8F A1 A2 8F A1. Under the present table each of the five bytes after the 61 is an invalid sequence of its own, so the rating would be -5, and `Finish` would find nothing pending. Under the extended table the same bytes are an `a`, one whole character and an unfinished one. The rating stays at 0 while the bytes arrive and drops to -1 at `Finish`.

For decoding, the interesting places are the two cuts inside the sequence. The test runs both, after 8F and after 8F A1, and feeds the rest in a second call. The first call must consume everything it is given, report `kTranscodeInputExhausted` and write nothing, and the second must deliver U+4E02. I run this on `MBCStoUTF16` and `MBCStoUTF32`, since each class keeps its own saved state. The cut after 8F A1 is the one that two-byte sequences cannot produce.

The same two cuts are then treated as the end of the text. `Finish` should report `kTranscodeIllegalInput` once and `kTranscodeComplete` on the next call, which is how the two-byte case behaves already. The UTF-16 decoder is used again in the next round of the loop, so a state left over after `Finish` would also show up there as a wrong result.

`TranscodeInBlock` makes a different promise: an incomplete sequence at the end of the input stays unconsumed. With three-byte sequences the converter may have to leave two bytes behind instead of one. For 61 8F A1 the expected result is therefore one byte consumed and a single `a` written. I give this check a decoder of its own, so that it does not depend on what the earlier calls leave in the shared one.

On the encoding side the header says that each character's bytes are written whole or not at all. The text is `a`, U+3042 and U+4E02, which needs 1 + 2 + 3 bytes. With room for 3, 4 or 5 bytes, the first two characters fit and the third does not, so the result must be `kTranscodeOutputFull` with two units consumed and three bytes written. The same three numbers used as the limit must give `kTranscodeLimitReached` with the same consumption and output.

Rooms 4 and 5 matter because they leave one or two free bytes, and a converter that wrote its bytes one by one would put part of the sequence there. `TranscodeOnce` already fills the buffer with a sentinel and checks everything behind the final output position, so such a partial write fails without any extra assertion. The UTF-16 and UTF-32 encoders owe the same behaviour, so one generic lambda checks both.

For `MBCSEncoding` I install the 16-bit pair first and the 32-bit plane afterwards, on the same object. `InstallTables` is documented to replace what was there before, and this order tests that together with the factories. With `encode` installed, U+4E02 is not mapped, so converting `a`, U+4E00, U+4E02 yields only 61 81 41. With `encode_long` the same text yields 61 81 41 8F A1 A2. `FromUnicodeTable16` must then be null, and `IsUTF32InUnicode` stays false because the decoding table still has 16-bit values.

After the replacement I check all four converters that the encoding creates, to and from both UTF-16 and UTF-32. The factories have to choose a converter from the tables that are installed, and a factory that missed this pair would fail here. The converter made before the replacement is discarded and created anew, so the test makes no claim about converters that outlive their tables.

The detector test sends its text one byte at a time, so that both inner states are carried over between `Examine` calls. It then breaks a tie with a recording language, which should see `a` and U+4E02 but nothing of the unfinished tail. `ExamineFrom` on the same text should stop at offset 4, the end of the last whole character. A second text with A5 as the third byte must be reported as one invalid sequence from offset 1 to offset 4, costing a single point.

The comment that describes the toy code has to follow: it says double-byte, and it lists 0x8F among the invalid bytes. I correct both statements and describe the new lead byte in the same form as the 81 line. The expectations rest on the behaviour that the library's headers document and on the pattern of the two-byte checks. No existing assertion changes, and `encode` keeps its present contents.

@@ -1,7 +1,8 @@
-// Multi-byte table codecs on a small hand-made double-byte code:
+// Multi-byte table codecs on a small hand-made code of one to three bytes:
 //   0x00-0x7F  ASCII
 //   0x81 xx    lead byte; 81 40 = U+3042, 81 41 = U+4E00, 81 42 = U+E000 (private use)
-//   0x80, 0x82-0xFF and other trails: invalid
+//   0x8F xx xx lead byte; 8F A1 A2 = U+4E02
+//   0x80, 0x82-0x8E, 0x90-0xFF and other trails: invalid
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,19 +21,28 @@
 struct Code {
     StateTable<unsigned short> decode;
     NarrowPlane<unsigned short> encode{0xFFFF};
+    // As `encode`, and the three-byte sequence, which needs 32-bit values.
+    NarrowPlane<unsigned int> encode_long{0xFFFFFFFFu};
 
     Code() {
-        decode.AddInvalidStates({0, 0});
+        decode.AddInvalidStates({0, 0, 0, 0});
         decode.Identity(0, 0x00, 0x7F, 0);
         decode.Set(0, 0x81, 0xFFFF, 1);
         decode.Set(1, 0x40, 0x3042, 0);
         decode.Set(1, 0x41, 0x4E00, 0);
         decode.Set(1, 0x42, 0xE000, 0);
+        decode.Set(0, 0x8F, 0xFFFF, 2);
+        decode.Set(2, 0xA1, 0xFFFF, 3);
+        decode.Set(3, 0xA2, 0x4E02, 0);
         for (unsigned int c = 0; c < 0x80; ++c) {
             encode.Set(c, static_cast<unsigned short>(c));
+            encode_long.Set(c, c);
         }
         encode.Set(0x3042, 0x8140);
         encode.Set(0x4E00, 0x8141);
+        encode_long.Set(0x3042, 0x8140);
+        encode_long.Set(0x4E00, 0x8141);
+        encode_long.Set(0x4E02, 0x8FA1A2);
     }
 };
 
@@ -53,6 +63,33 @@
     EXPECT_EQ(kTranscodeIllegalInput, d.Finish(out, buf + 4, -1));
     EXPECT_EQ(kTranscodeComplete, d.Finish(out, buf + 4, -1));
     EXPECT_EQ(U16({0x4E00}), TranscodeOnce(d, Bytes("\x81\x41")).output);
+}
+
+// A three-byte sequence can be cut after its first or its second byte.
+TEST(MbcsDecode, ThreeByteSequenceSplitBetweenCallsOrCutShort) {
+    Code code;
+    MBCStoUTF16 d16(code.decode.Get(), true);
+    MBCStoUTF32 d32(code.decode.Get(), nullptr, true);
+    std::string const text("\x8F\xA1\xA2");
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<char> const head = Bytes(text.substr(0, cut));
+        std::vector<char> const tail = Bytes(text.substr(cut));
+        EXPECT_TRUE(Ran(TranscodeOnce(d16, head), kTranscodeInputExhausted, cut, U16({})));
+        EXPECT_EQ(U16({0x4E02}), TranscodeOnce(d16, tail).output);
+        EXPECT_TRUE(Ran(TranscodeOnce(d32, head), kTranscodeInputExhausted, cut, U32({})));
+        EXPECT_EQ(U32({0x4E02}), TranscodeOnce(d32, tail).output);
+        // At the end of the text it is reported once.
+        TranscodeOnce(d16, head);
+        unsigned short buf[4];
+        unsigned short * out = buf;
+        EXPECT_EQ(kTranscodeIllegalInput, d16.Finish(out, buf + 4, -1));
+        EXPECT_EQ(kTranscodeComplete, d16.Finish(out, buf + 4, -1));
+        // TranscodeInBlock leaves all of its bytes in place.
+        MBCStoUTF16 block(code.decode.Get(), true);
+        EXPECT_TRUE(Ran(TranscodeOnce(block, Bytes("a" + text.substr(0, cut)), 64, -1, true),
+                        kTranscodeInputExhausted, 1, U16({'a'})));
+    }
 }
 
 // A look-ahead code: "a" may be followed by "'" (giving U+00E1); any other
@@ -115,6 +152,25 @@
     EXPECT_TRUE(Ran(r, kTranscodeNotInRepertoire, r.consumed, ""));
     std::vector<unsigned short> const rest(xyz.begin() + static_cast<long>(r.consumed), xyz.end());
     EXPECT_EQ("xyz", Str(TranscodeOnce(e, rest).output));
+}
+
+TEST(MbcsEncode, ThreeByteSequencesAreWrittenWholeOrNotAtAll) {
+    Code code;
+    auto const check = [](auto & e, auto const & text) {
+        EXPECT_TRUE(Ran(TranscodeOnce(e, text), kTranscodeInputExhausted, 3,
+                        "a\x81\x40\x8F\xA1\xA2"));
+        // The first two characters take three bytes; the third needs six in all.
+        for (std::size_t room = 3; room < 6; ++room) {
+            SCOPED_TRACE(room);
+            EXPECT_TRUE(Ran(TranscodeOnce(e, text, room), kTranscodeOutputFull, 2, "a\x81\x40"));
+            EXPECT_TRUE(Ran(TranscodeOnce(e, text, 64, static_cast<long>(room)),
+                            kTranscodeLimitReached, 2, "a\x81\x40"));
+        }
+    };
+    MBCSFromUTF16_32 from16(code.encode_long.Get(), true);
+    MBCSFromUTF32_32 from32(code.encode_long.Get(), true);
+    check(from16, U16({'a', 0x3042, 0x4E02}));
+    check(from32, U32({'a', 0x3042, 0x4E02}));
 }
 
 TEST(MbcsEncoding, InstallTablesAndFactories) {
@@ -154,6 +210,31 @@
     EXPECT_EQ("q\x81\x40", Str(ConvertAll(*from16, U16({'q', 0xD840, 0xDC00}))));
 }
 
+TEST(MbcsEncoding, ThreeByteTablesReplaceTwoByteOnes) {
+    Code code;
+    LinearAllocator unused(nullptr, 0, "test", 0);
+    MBCSEncoding enc(TextEncodingID(0), kSub, kNames, nullptr, 0, true, nullptr, nullptr);
+    std::vector<char> const bytes = Bytes("a\x81\x41\x8F\xA1\xA2");
+    std::vector<unsigned short> const utf16 = U16({'a', 0x4E00, 0x4E02});
+    std::vector<unsigned int> const utf32 = U32({'a', 0x4E00, 0x4E02});
+    enc.InstallTables(code.decode.Get(), code.encode.Get());
+    std::unique_ptr<Transcoder<unsigned short, char>> from16(enc.CreateConverterFromUTF16(unused));
+    EXPECT_EQ("a\x81\x41", Str(ConvertAll(*from16, utf16)));
+
+    enc.InstallTables(code.decode.Get(), code.encode_long.Get());
+    EXPECT_TRUE(enc.IsLoaded());
+    EXPECT_FALSE(enc.IsUTF32InUnicode());
+    EXPECT_EQ(nullptr, enc.FromUnicodeTable16());
+    from16.reset(enc.CreateConverterFromUTF16(unused));
+    std::unique_ptr<Transcoder<unsigned int, char>> from32(enc.CreateConverterFromUTF32(unused));
+    std::unique_ptr<Transcoder<char, unsigned short>> to16(enc.CreateConverterToUTF16(unused));
+    std::unique_ptr<Transcoder<char, unsigned int>> to32(enc.CreateConverterToUTF32(unused));
+    EXPECT_EQ(bytes, ConvertAll(*from16, utf16));
+    EXPECT_EQ(bytes, ConvertAll(*from32, utf32));
+    EXPECT_EQ(utf16, ConvertAll(*to16, bytes));
+    EXPECT_EQ(utf32, ConvertAll(*to32, bytes));
+}
+
 TEST(MbcsEncoding, LookAheadEncodingMakesLookAheadDecoders) {
     LookAheadCode code;
     NarrowPlane<unsigned short> plane(0xFFFF);
@@ -205,3 +286,32 @@
     EXPECT_EQ(b + 6, walker.ExamineFrom(b, b + 4, b + text.size()));
     EXPECT_EQ(-1, walker.GetRating());
 }
+
+TEST(MbcsDetector, RatesThreeByteSequencesAsOneCharacter) {
+    Code code;
+    MBCSEncoding enc(TextEncodingID(0), kSub, kNames, nullptr, 0, true, nullptr, nullptr);
+    enc.InstallTables(code.decode.Get(), code.encode_long.Get());
+    MBCSDetector d(enc, code.decode.Get());
+    std::string const text("a\x8F\xA1\xA2\x8F\xA1");
+    auto const * b = reinterpret_cast<unsigned char const *>(text.data());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        d.Examine(b, b + i, b + i + 1);
+    }
+    EXPECT_EQ(0, d.GetRating());
+    d.Finish(b, b + text.size());
+    EXPECT_EQ(-1, d.GetRating());  // ends after two bytes of three
+    RecordingLanguage language(10);
+    d.BreakTie(b, b, b + text.size(), 40, &language);
+    EXPECT_EQ(10, d.GetTieBreaker());
+    EXPECT_EQ(U32({'a', 0x4E02}), language.seen);
+
+    MBCSDetector walker(enc, code.decode.Get());
+    EXPECT_EQ(b + 4, walker.ExamineFrom(b, b, b + text.size()));
+    EXPECT_EQ(0, walker.GetRating());
+    // A wrong third byte makes all three one invalid sequence.
+    std::string const broken("a\x8F\xA1\xA5");
+    auto const * w = reinterpret_cast<unsigned char const *>(broken.data());
+    EXPECT_EQ(w + 1, walker.ExamineFrom(w, w, w + broken.size()));
+    EXPECT_EQ(w + 4, walker.FailureEnd());
+    EXPECT_EQ(-1, walker.GetRating());
+}
